In the DirectSound tests, a test that stops at a failed assertion leaves behind the buffers and notification interfaces it got from the fixture's helpers. A buffer that was looping then keeps its output open and goes on playing after the fixture has been torn down, so its bytes and its open device can also fail the tests that run afterwards in the same process. Cleanup should end whatever such a test still had, before its events are closed, so that one failure stays with the test that caused it. Tests that pass should check the same things as before.

The fixture comment says today that tests release their own buffers and notify interfaces, while events and the device are left to TearDown. That division works only while a test reaches its last lines. Most of the release calls stand at the end of a test body, and a failed ASSERT returns from the body at once, so none of the calls after it run.

TearDown does not make up for this. It closes the events, releases ds_, destroys the window, calls zyv::nullaudio::Reset and drops the temporary root. Nothing in it knows about the buffers, because Make and Notify return raw pointers and keep no record of them.

The leak matters because a sound buffer is not passive memory. Each one plays through an output of its own, opened with the buffer, and has its own thread that sets the notification events. A looping buffer never ends by itself. If the test stopped while the null device was held, the Reset in TearDown is what sets the buffer going again, since Reset releases a hold and turns pacing back on.

Take a looping buffer of 1600 bytes at 8000 Hz, mono, 16 bits, left behind by a failed assertion. One pass lasts 100 ms, so with pacing on it adds 16000 bytes per second to the one record that all null outputs share. A later test that compares Played() with its own bytes can find foreign bytes among them, and a later check that OpenDevices() is 0 gets 1. Both failures point at tests that did nothing wrong.

There is a smaller problem of order as well. With a buffer left alive, TearDown closes the events while the buffer's thread may still want to set them. Handles here are never reused, so this cannot reach a stranger's object, but it is still the wrong way round. Buffers have to end before the events they signal.

The remedy is to let the fixture own what it hands out. Make and Notify record each pointer in owned_, a test gives an object back through a Release member of the fixture, and TearDown begins with ReleaseAll, which releases whatever is still recorded. A test that passes releases its objects at the same points as now, and a test that stops early has the same done for it a moment later.

I considered having Make take an extra reference for the fixture and leaving the release calls in the tests alone. That would break real checks: two tests expect OpenDevices() to be 0 right after their last release, and an extra reference would keep the output open until TearDown. The fixture must hold no reference of its own, only a note of the one the test is using.

Smart pointers with a releasing deleter would also do the job. However, they would change the type of every buffer and notify variable, and the tests pass these pointers around as plain interfaces. A list in the fixture leaves the bodies as they are apart from their release lines, and it matches how events_ already collects the events for TearDown.

Because the fixture now releases leftovers, a direct b->Release() on something from Make would become a double release: the pointer would stay in owned_ and TearDown would use it after the object is gone. So the release lines for these objects have to change in all the tests that use Make. The b8 interface comes from a direct QueryInterface call in its test, is not recorded, and keeps its own b8->Release().

The fixture's Release looks the pointer up before touching it. If the pointer is not recorded, because it has been given back already or never came from Make or Notify, the test gets a failure with a message and the object is not dereferenced. If the same interface is handed out twice, it is recorded twice, and each Release removes one entry, which matches the reference count.

Make records the buffer before filling it. Fill uses ASSERT, and a failure there returns only from Fill, so the buffer must already be covered by then. Notify records its interface only when QueryInterface gave one, so ReleaseAll never meets a null pointer. ReleaseAll works from the newest entry back, which releases a notify interface before the buffer it came from, the same order the tests use.

Releasing a buffer in the middle of playback is not a new demand on the sound layer. The looping test already releases its buffer while it plays and then expects no open device, and its comment says that the thread and the output end. TearDown relies on exactly that, and it does so before Reset lifts the hold.

The cleanup needs a test of its own, because no passing test leaves anything behind. It makes two buffers and expects 2 open devices, gives one back and expects 1, which shows that an explicit Release takes effect at once and only for its object. Then it holds the output, starts the other buffer looping, waits for the signal at offset 0, and calls ReleaseAll as TearDown would. OpenDevices() must then be 0, where without the cleanup it would stay at 1.

The second half of that test pins down the consequence for the next test. It resets the null device, turns pacing off and plays a new buffer of 4000 bytes once. Played() has to equal exactly those 4000 bytes; a surviving 1600-byte loop could add its own to them. The two buffers and the interface that were released earlier are not touched again, so the test also runs through the case where some objects were given back and others were not.

@@ -25,8 +25,10 @@
 
 // Fixture shared by the tests below: SetUp brings up a device on the null output, Make and Fill
 // put known bytes into a buffer, and a test then plays it and compares what zyv::nullaudio
-// recorded. Tests release their own buffers and notify interfaces, while events and the device are
-// left to TearDown.
+// recorded. What Make and Notify hand out is recorded by the fixture: a test gives it back with
+// Release when it is done, and TearDown releases whatever a test that stopped early still had.
+// Events and the device are left to TearDown. An object that a test gets by a direct call is
+// released by that test itself.
 class DirectSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +47,40 @@
         ASSERT_EQ(DirectSoundCreate8(nullptr, &ds_, nullptr), DS_OK);
         ASSERT_EQ(ds_->SetCooperativeLevel(hwnd_, DSSCL_NORMAL), DS_OK);
     }
-    // Also runs when an ASSERT in SetUp has failed, so ds_ may still be null here. The temporary
-    // root goes last, after the device and window that were created while it existed.
+    // Also runs when a test has stopped at a failed ASSERT. The buffers it left go first: their
+    // threads set the events closed below, and Reset ends a hold, after which a looping buffer
+    // would play on into the recordings of later tests. An ASSERT in SetUp may have failed too, so
+    // ds_ may still be null here. The temporary root goes last, after the device and window that
+    // were created while it existed.
     void TearDown() override {
+        ReleaseAll();
         for (HANDLE e : events_) CloseHandle(e);
         if (ds_) ds_->Release();
         DestroyWindow(hwnd_);
         zyv::nullaudio::Reset();
         root_.reset();
+    }
+
+    // Gives back a buffer from Make or an interface from Notify. Calling the object's own Release
+    // instead would leave it recorded, and TearDown would release it a second time.
+    void Release(IUnknown* object) {
+        for (auto it = owned_.begin(); it != owned_.end(); ++it) {
+            if (*it != object) continue;
+            owned_.erase(it);
+            object->Release();
+            return;
+        }
+        // Not dereferenced here, since an object given back before may no longer exist.
+        ADD_FAILURE() << "released twice, or not from Make or Notify";
+    }
+    // Gives back everything still recorded, newest first, so that a notify interface goes before
+    // its buffer.
+    void ReleaseAll() {
+        while (!owned_.empty()) {
+            IUnknown* object = owned_.back();
+            owned_.pop_back();
+            object->Release();
+        }
     }
 
     // A buffer of `bytes` bytes of the format, filled with 1, 2, 3, ...
@@ -70,6 +98,8 @@
         // a function that returns a pointer. Callers check the result for null instead.
         EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
         if (!b) return nullptr;
+        // Recorded before Fill, whose ASSERTs may fail.
+        owned_.push_back(b);
         content_.resize(bytes);
         // The cast wraps at 256: index 254 holds 255, index 255 holds 0 and index 256 holds 1
         // again. The pattern thus repeats every 256 bytes in larger buffers.
@@ -95,11 +125,12 @@
         events_.push_back(e);
         return e;
     }
-    // The returned interface carries its own reference, which the test has to release in addition
-    // to the buffer's.
+    // The returned interface carries its own reference, which the test has to give back with
+    // Release in addition to the buffer's.
     IDirectSoundNotify* Notify(IDirectSoundBuffer* b) {
         IDirectSoundNotify* n = nullptr;
         EXPECT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), S_OK);
+        if (n) owned_.push_back(n);
         return n;
     }
     // Builds the expected output of a looping buffer by reading content_ as a ring: for 1600 bytes
@@ -115,6 +146,10 @@
     HWND hwnd_;
     IDirectSound8* ds_ = nullptr;
     std::vector<HANDLE> events_;
+    // What Make and Notify have handed out and the test has not given back yet, oldest first. Each
+    // entry stands for the reference the test uses, not for an additional one, so that an output
+    // closes as soon as the test releases its buffer.
+    std::vector<IUnknown*> owned_;
     // Bytes written by the latest Make. A direct call to Fill does not update it, so after one it
     // no longer describes the buffer.
     std::vector<uint8_t> content_;
@@ -258,7 +293,7 @@
     ASSERT_EQ(b->GetFormat(&f, sizeof(f), &written), DS_OK);
     EXPECT_EQ(written, sizeof(WAVEFORMATEX));
     EXPECT_EQ(f.nSamplesPerSec, 8000u);
-    b->Release();
+    Release(b);
 }
 
 TEST_F(DirectSound, PlayedOnceItPlaysTheBufferAndStops) {
@@ -297,8 +332,8 @@
     ASSERT_EQ(WaitForSingleObject(stopped, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(zyv::nullaudio::Played(), std::vector<uint8_t>(content_.begin() + 3000, content_.end()));
     EXPECT_EQ(b->SetCurrentPosition(4000), DSERR_INVALIDPARAM);
-    n->Release();
-    b->Release();
+    Release(n);
+    Release(b);
     EXPECT_EQ(zyv::nullaudio::OpenDevices(), 0);
 }
 
@@ -368,8 +403,8 @@
     // 4800 bytes are three full loops without a gap: the block dropped by Stop is played again
     // after resuming.
     EXPECT_EQ(zyv::nullaudio::Played(), Repeat(6 * half));
-    n->Release();
-    b->Release();  // released while playing: its thread and output end
+    Release(n);
+    Release(b);  // released while playing: its thread and output end
     EXPECT_EQ(zyv::nullaudio::OpenDevices(), 0);
 }
 
@@ -379,7 +414,7 @@
     LONG v = 0;
     EXPECT_EQ(plain->SetVolume(-600), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->GetVolume(&v), DSERR_CONTROLUNAVAIL);
-    plain->Release();
+    Release(plain);
 
     IDirectSoundBuffer* b = Make(Pcm(1, 8000, 16), 16, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY);
     ASSERT_NE(b, nullptr);
@@ -427,8 +462,8 @@
             EXPECT_NEAR(s, want, 1) << "volume " << c.volume << " sample " << i / 2;
         }
     }
-    n->Release();
-    b->Release();
+    Release(n);
+    Release(b);
 }
 
 TEST_F(DirectSound, NotificationsNeedTheirFlagAndLostBuffersNeedRestoring) {
@@ -464,7 +499,49 @@
     EXPECT_EQ(plain->Unlock(p1, n1, nullptr, 0), DS_OK);
     EXPECT_EQ(plain->Play(0, 0, 0), DS_OK);
     // The output is still held, so the buffer is released during an unfinished playback.
-    plain->Release();
+    Release(plain);
+}
+
+// Goes through what TearDown does for a test that stopped while one of its buffers was looping.
+TEST_F(DirectSound, BuffersLeftBehindEndWhenTheFixtureReleasesThem) {
+    IDirectSoundBuffer* returned = Make(Pcm(1, 8000, 8), 800, 0);
+    ASSERT_NE(returned, nullptr);
+    IDirectSoundBuffer* left = Make(Pcm(1, 8000, 16), 1600, DSBCAPS_CTRLPOSITIONNOTIFY);
+    ASSERT_NE(left, nullptr);
+    IDirectSoundNotify* leftNotify = Notify(left);
+    ASSERT_NE(leftNotify, nullptr);
+    // Each buffer has an output of its own, and giving one back closes that one at once.
+    EXPECT_EQ(zyv::nullaudio::OpenDevices(), 2);
+    Release(returned);
+    EXPECT_EQ(zyv::nullaudio::OpenDevices(), 1);
+
+    HANDLE atStart = Event();
+    DSBPOSITIONNOTIFY start{0, atStart};
+    ASSERT_EQ(leftNotify->SetNotificationPositions(1, &start), DS_OK);
+    zyv::nullaudio::Hold(true);
+    ASSERT_EQ(left->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // After this signal the loop is known to be under way.
+    ASSERT_EQ(WaitForSingleObject(atStart, 30000), WAIT_OBJECT_0);
+    ReleaseAll();
+    EXPECT_EQ(zyv::nullaudio::OpenDevices(), 0);
+
+    // The hold ends here as it does between two tests. A loop that had survived would now add its
+    // bytes to those of the next buffer.
+    zyv::nullaudio::Reset();
+    zyv::nullaudio::SetPacing(false);
+    IDirectSoundBuffer* b = Make(Pcm(2, 8000, 16), 4000, DSBCAPS_CTRLPOSITIONNOTIFY);
+    ASSERT_NE(b, nullptr);
+    IDirectSoundNotify* n = Notify(b);
+    ASSERT_NE(n, nullptr);
+    HANDLE stopped = Event();
+    DSBPOSITIONNOTIFY stop{DSBPN_OFFSETSTOP, stopped};
+    ASSERT_EQ(n->SetNotificationPositions(1, &stop), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(WaitForSingleObject(stopped, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(zyv::nullaudio::Played(), content_);
+    Release(n);
+    Release(b);
+    EXPECT_EQ(zyv::nullaudio::OpenDevices(), 0);
 }
 
 }  // namespace
